When a peer refuses a request by answering without a payload and with a negative size word, `rasc_req` still reports success to a sender that waited for the reply. The reply buffer was never written, so the sender goes on to read its own old bytes as an answer.

`rasc_req` should return the replier's negative size word in that case, and the debug trace should make clear that the replier, not the message service, refused. Failures of the service itself, replies with a payload, empty replies of size 0 and one-way requests must keep their present results.

When `req->rpsz` is not 0, `rasc_req` fills a reply descriptor with the room and the buffer, passes it to `isc_send_request` through `opt`, and keeps only the returned `rc`. The descriptor is not looked at again. The message service, however, uses it to report back: on return it holds the type, tid and cop of the reply, and in `sz` either the stored size or the replier's own negative size word, when the reply came without a payload. That second case is how a replier says no, and it is lost here.

`isc_send_request` succeeds in that case, because a reply did arrive. A sender that checks the result therefore finds nothing wrong and turns to `rpbuf`, which still holds whatever was there before the call. If the sender uses one buffer for the request and the reply, it even reads its own request back as the answer. The callers I know of judge the outcome by the result of `rasc_req`, one of them by testing for a negative value and another by testing for non-zero, so the result is where the refusal has to appear.

Take a test point command with `rpsz` 16692. `tp_cmd` returns -1 for a payload of the wrong size, and the dispatcher probably sends that -1 on as the size word of a reply without data. Under the present lines `rc` is 0, `rpdesc.sz` is 0xFFFFFFFF and nobody reads it, so the sender sees success. Under the new lines `replier_refusal` reads the word as -1, and `rc` becomes -1. A good reply of 16692 bytes gives 16692 in `sz`, the helper returns 0, and `rc` stays 0.

I pass the replier's word on as it stands instead of mapping it to one of the service's codes. `ISC_ERR_REFUSED` looks tempting, but it means that the broker refused the frame, and using it would also throw away the value the replier chose. The price is that the numbers overlap: a replier's -1 equals `ISC_ERR_NOBROKER`, and a replier's -2 equals the result for a negative `isch`. A caller that only separates success from failure is not affected. For someone reading the trace I add a level 5 message that names the type, the cop and the size word, and that appears only for a refusal.

The order of the two checks matters. When `rc` is negative there is no reply, and `sz` may still be the room that `rasc_req` put there itself. With a very large `rpsz` that number could read as negative, so the helper returns 0 for a negative `rc` before it looks at the descriptor. A timeout therefore still comes back as -6, `ISC_ERR_TIMEOUT`, and not as something derived from the room.

On the success path the sign is a safe test. The service stores at most the room, and its frame limit is 128 KiB, so a real payload size never reaches 2^31. Size 0 needs some care: the resource-monitor command answers with size 0 whether it was carried out or refused, so 0 says nothing about a refusal. I leave it as success, and only a negative word changes the result.

Since the descriptor is now read after the call, I declare `rpdesc` as `isc_msg_t`, the type through which the service writes it. Today it is a `rasc_msg` passed through `reinterpret_cast`, and reading it back would rest on two distinct struct types sharing storage. The field names used here are the same in both types and both start zeroed, so the assignments stay as they are and the cast in `opt` goes away.

The refusal is put into `rc` before the existing "rasc_req R" trace, so that line shows the value the caller gets. The new message goes before it, because the existing text has no newline at its end and anything printed after it would run on in the same line. The one-way branch passes no options, gets no descriptor back and needs nothing.

A test should have a replier answer with null data and -1 as the size, then check that `rasc_req` returns -1 and that a pattern placed in the reply buffer is intact. Beside it belong a reply with payload and a reply of size 0, both returning 0, and a request without a subscriber, still returning `ISC_ERR_NOPEER`. The public description of `rasc_req` speaks of the message service's result, so I state the wider contract in a comment above the function.

@@ -1,7 +1,8 @@
 // Requests and replies on the channel: rasc_req turns a request record into
 // a header for the message service, one-way or waiting for the reply in the
-// sender's buffer; rasc_isc_rrep takes replies the service hands to the
-// reply callback; OD_MALLOC/OD_FREE allocate on-demand data buffers.
+// sender's buffer, and returns the replier's refusal when there is one;
+// rasc_isc_rrep takes replies the service hands to the reply callback;
+// OD_MALLOC/OD_FREE allocate on-demand data buffers.
 #include "channel/channel.h"
 #include "platform/debug.h"
 #include "platform/stdout_print.h"
@@ -16,6 +17,17 @@
                   offsetof(rasc_msg, pad0) == offsetof(isc_msg_t, w10) + 1 &&
                   offsetof(rasc_msg, data) == offsetof(isc_msg_t, data),
               "the channel's header is the message service's header");
+
+// The replier's refusal of a request that was waited for: the negative size
+// word of a reply sent without payload, or 0 when the reply is none. rc is
+// the service's result and reply the descriptor it filled. A stored payload's
+// size never reads as negative, the service's frame limit being far below
+// 2^31; a size of 0 is an empty reply, not a refusal.
+int32_t replier_refusal(int32_t rc, const isc_msg_t &reply) {
+    if (rc < 0) return 0;  // no reply came: sz may still be the room offered
+    const int32_t size = static_cast<int32_t>(reply.sz);
+    return size < 0 ? size : 0;
+}
 
 }  // namespace
 
@@ -34,6 +46,10 @@
 
 extern "C" {
 
+// The result is the message service's, except for a reply that refuses the
+// request: then it is the replier's negative size word, and rpbuf is as the
+// sender left it. The word is passed on as it stands, so it may equal one of
+// the service's codes; the trace tells the two apart.
 int32_t rasc_req(int32_t isch, const rasc_reqblk *req) {
     if (isch < 0) {
         TP_DBG(7, "isc not init\n");
@@ -54,12 +70,19 @@
     const int32_t handle = isch_get();
     int32_t rc;
     if (req->rpsz != 0) {
-        rasc_msg rpdesc{};
+        // The service's own type: it writes the reply's header here, and the
+        // size is read back below.
+        isc_msg_t rpdesc{};
         rpdesc.cop = req->cop;
         rpdesc.sz = req->rpsz;
         rpdesc.data = req->rpbuf;
-        const isc_reqopt_t opt = {10, 0, reinterpret_cast<isc_msg_t *>(&rpdesc)};
+        const isc_reqopt_t opt = {10, 0, &rpdesc};
         rc = isc_send_request(handle, msg, &opt);
+        if (const int32_t refusal = replier_refusal(rc, rpdesc); refusal != 0) {
+            TP_DBG(5, "rasc_req: replier refused ty=%s cop=%xh sz=%d\n", rasc_tyname(req->ty),
+                   req->cop, refusal);
+            rc = refusal;
+        }
         TP_DBG(5, "rasc_req R rc=%d ty=%s cop=%xh tid=%xh isch=%d rpsz=%d", rc,
                rasc_tyname(req->ty), req->cop, req->tid, handle, req->rpsz);
     } else {
